The tasks tool decides which admin managers it offers as task families once, in DoFinalize. An admin manager that is added afterwards is never offered, and one that disconnects stays in the offered list. The window is told about both, yet AdminManagers and VisibleManagers still answer from the old list. The offered families should follow the admin managers that are added and disconnected, in the container's order, before the window hears of it. The tool's own manager and division managers must stay out as they do today, and the ticks in "Visible Tasks" must not change.

DoFinalize clears FAdminManagers, walks the container's managers and adds those that pass three tests: the agent is a TAdminManager, it is not the tool's own Manager(), and its class does not inherit from TDivisionManager. In the lines I am dealing with, nothing else changes that list. Response_AgentAdded and Response_AgentDisconnected call the base class and then forward the message to the window when the sender is an admin manager, but they leave FAdminManagers alone.

That is the cause of the problem. The window is told that a manager has come or gone, and it builds its view from VisibleManagers, which depends on the offered list. The notification therefore arrives while the data behind it is stale. The "Visible Tasks" slot is affected as well, because it holds the plain pointer to the same list and offers its entries from it.

Suppose the container holds a TModelManager, a TReportManager and the tool's own manager when DoFinalize runs. The offered list is then the model manager followed by the report manager. If a TThemeManager is added later, the present Response_AgentAdded forwards the message and the list still has two entries. With the new handler the theme manager is inserted at index 2, so the list has three entries when the message reaches the window.

Now let the report manager disconnect from the original two. At present the list keeps both entries, so the slot goes on offering a family that has left. The list does not own its agents, so keeping the pointer is also undesirable in itself once the manager is freed. With the new handler the list holds just the model manager before the window is told.

I considered rebuilding the whole list from the container on each of these messages, since DoFinalize already does exactly that. It depends too much on timing, though. A manager that announces itself may not be registered with the container yet, and one that disconnects may still be registered there. A rebuild would then miss the first and put back the second. The sender of the message is the better source: I treat it as the manager that arrives or leaves, which fits the way both handlers already test it.

One assumption about the bus should be checked: that an admin manager sends these two messages about itself and not on behalf of one of its agents. Changes among managed agents probably travel as msgManagedActiveChanged and through Response_ManagedSetChanged, so I expect the assumption to hold. If a manager did report one of its own agents as disconnected under its own name, removing the sender would be wrong.

The rules for what counts as a family must not exist twice, so I move the three tests out of the loop into a small function in the anonymous namespace, IsOfferedManager, which takes the candidate and the tool's manager. DoFinalize and Response_AgentAdded both use it. The outcome of the tests is the same as today, including the case of an agent whose AgentClass() is nil, which is still accepted. A free function also keeps the class declaration unchanged.

Order matters, because AdminManagers promises the container's order and the families are presented from this list. Appending would be right only while newcomers are always last in the container. A second helper, OfferedPlace, walks the container's managers up to the newcomer and counts those already offered; that count is the index to insert at. If the container holds a model manager, then a new provider manager, then a report manager, and the first and last are already offered, the index is 1.

When the container does not list the newcomer yet, OfferedPlace returns the number of offered managers, so the newcomer goes to the end. A manager that registers a moment later is probably appended to the container too, in which case the two orders agree. InsertUniqueAgent ignores an agent that is already listed, so a repeated announcement creates no duplicate and moves nothing.

In both handlers the list has to change before ForwardToGUI, otherwise the window could still read the old state while it handles the message. The base class call stays first, as now. The forwarding condition also stays the same: an admin manager that is not offered, such as the tool's own, is still forwarded, and just the insertion is skipped for it.

I leave the slot's value alone in both handlers. When a manager disconnects, its tick remains in the stored text, so a family that comes back should be shown again if the user had it ticked. Clearing the tick would turn a temporary absence, or the order in which things are torn down at shutdown, into a changed setting. A newcomer is likewise offered with whatever the slot already says about it.

The first ticks therefore stay in DoFinalize. After that point an empty value may mean that the user has unticked everything, so a handler could not tell whether a late family still deserves its first tick. Keeping this rule in one place avoids overriding a deliberate choice, and I extend the comment there so that the limit is stated.

A message may also arrive before DoFinalize runs. The handler would then put the manager in early, and DoFinalize would clear the list and fill it again from the container, so the result is the same as now. The comment in CreateSlots says the list is empty until DoFinalize, which stops being strictly true, and the description at the top of the file gives DoFinalize as the one place that fills it. Both need new wording. Without a TAgentContainer as owner, DoFinalize offers no families, and the handler keeps to that by inserting nothing.

Tests should finalise the tool, add an admin manager and check that AdminManagers contains it at the container's position, with VisibleManagers unchanged while the manager is unticked. Ticking it through SetManagerVisible should then make it appear. Another case should disconnect a ticked manager, expect it to be gone from both answers, and compare the slot's value before and after. A division manager added late should stay out, and announcing the same manager twice should leave one entry.

@@ -1,9 +1,10 @@
 /*
  * Offers the container's admin managers as task families and keeps the choice of shown ones in the
  * "Visible Tasks" check slot. CreateObjects makes the manager list, CreateSlots ties the slot to
- * it, and DoFinalize fills it and sets the first ticks. After that VisibleManagers and
- * SetManagerVisible read and write the slot, while messages about managers and their agents are
- * forwarded to the window.
+ * it, and DoFinalize fills it and sets the first ticks. After that the list follows the admin
+ * managers that are added and disconnected, and VisibleManagers and SetManagerVisible read and
+ * write the slot. Messages about managers and their agents are forwarded to the window, once the
+ * list is up to date.
  */
 #include "shell/vqn_TasksTool.h"
 
@@ -27,6 +28,28 @@
 // The families a first start shows, by their managers' classes.
 const char* const FirstStartFamilies[] = {"TModelManager", "TProviderManager", "TReportManager",
                                           "TThemeManager"};
+
+// Whether an agent is offered as a task family: an admin manager, but neither the tool's own
+// manager, so that the desktop tools do not appear as a family, nor a division manager, which is
+// told by its class name.
+bool IsOfferedManager(const TAgent* AManager, const TAgent* AToolManager) {
+  if (!dynamic_cast<const TAdminManager*>(AManager) || AManager == AToolManager) return false;
+  const TAgentClass* cls = AManager->AgentClass();
+  return !cls || !cls->InheritsFrom(QStringLiteral("TDivisionManager"));
+}
+
+// The index at which a manager joins the offered ones so that they stay in the container's order:
+// the number of offered managers before it there. A manager the container does not list yet goes
+// to the end.
+qsizetype OfferedPlace(const TAgentList& AOffered, const TAgentList& AContainerManagers,
+                       const TAgent* AManager) {
+  qsizetype place = 0;
+  for (const TAgent* manager : AContainerManagers.AgentsInOrder()) {
+    if (manager == AManager) return place;
+    if (AOffered.ContainsAgent(manager)) ++place;
+  }
+  return AOffered.AgentCount();
+}
 
 } // namespace
 
@@ -62,7 +85,8 @@
 void TTasksTool::CreateSlots() {
   TToolAgent::CreateSlots();
   // The slot gets the plain pointer to the list, so the list must exist by now, although it is
-  // still empty until DoFinalize.
+  // not complete until DoFinalize. Managers that come or go later change this same list, so the
+  // slot always offers the present ones.
   FSlots->AddSlotCheckList(SlotVisibleTasks, SlotVisibleTasks, FAdminManagers.get(), QString(),
                            true);
 }
@@ -80,21 +104,16 @@
 }
 
 void TTasksTool::DoFinalize() {
-  // Clearing first lets the list be filled afresh without duplicates.
+  // Clearing first lets the list be filled afresh without duplicates; a manager announced before
+  // now may be in it already.
   FAdminManagers->Clear();
   if (const auto* container = dynamic_cast<const TAgentContainer*>(OwnerList()))
-    for (TAgent* manager : container->Managers().AgentsInOrder()) {
-      // The tool's own manager is left out, so the desktop tools do not appear as a task family.
-      // Division managers are skipped by class name just below.
-      if (!dynamic_cast<TAdminManager*>(manager) || manager == Manager()) continue;
-      if (manager->AgentClass() &&
-          manager->AgentClass()->InheritsFrom(QStringLiteral("TDivisionManager")))
-        continue;
-      FAdminManagers->AddAgent(manager);
-    }
+    for (TAgent* manager : container->Managers().AgentsInOrder())
+      if (IsOfferedManager(manager, Manager())) FAdminManagers->AddAgent(manager);
   TSlot* visible = FSlots->GetSlotByName(SlotVisibleTasks);
   // An empty value means that no choice has been stored. The ticks need the filled list, so this
-  // comes after the loop above; a stored choice is left as it is.
+  // comes after the loop above; a stored choice is left as it is. A family that joins later gets
+  // no first tick, since by then an empty value may be the user's own choice.
   if (visible && visible->Value().isEmpty()) {
     visible->LogicOff();
     for (TAgent* manager : FAdminManagers->AgentsInOrder())
@@ -134,12 +153,25 @@
 
 void TTasksTool::Response_AgentAdded(TAgentMessage& AMessage) {
   TToolAgent::Response_AgentAdded(AMessage);
-  if (IsAdminManagerSender(AMessage)) ForwardToGUI(AMessage);
+  if (!IsAdminManagerSender(AMessage)) return;
+  // The list changes before the window is told, since the window reads it through VisibleManagers.
+  // A manager that is listed already keeps its place.
+  TAgent* manager = AgentOf(AMessage.Sender.data());
+  const auto* container = dynamic_cast<const TAgentContainer*>(OwnerList());
+  if (container && IsOfferedManager(manager, Manager()))
+    FAdminManagers->InsertUniqueAgent(
+        OfferedPlace(*FAdminManagers, container->Managers(), manager), manager);
+  ForwardToGUI(AMessage);
 }
 
 void TTasksTool::Response_AgentDisconnected(TAgentMessage& AMessage) {
   TToolAgent::Response_AgentDisconnected(AMessage);
-  if (IsAdminManagerSender(AMessage)) ForwardToGUI(AMessage);
+  if (!IsAdminManagerSender(AMessage)) return;
+  // Only the offer ends here, again before the window is told. The tick stays in the slot, so the
+  // user's choice still holds when the family comes back.
+  TAgent* manager = AgentOf(AMessage.Sender.data());
+  FAdminManagers->RemoveAgent(manager);
+  ForwardToGUI(AMessage);
 }
 
 void TTasksTool::Response_ManagedSetChanged(TAgentMessage& AMessage) {
